CargarHex rejects ordinary PIC HEX files. A leading extended linear address record of upper address 0 counts as an underflow, and a record for the configuration word, ID locations or EEPROM data counts as an overflow. Such files should load. Device records should stay in the table, with one message saying they are not written to the board; the upper-address-0 record need not be kept. The header also promises CargarProgramaPic, which has no definition: it should read the device's whole program from word 0, leaving the caller's program untouched on failure. Existing rejections for user code must stay as they are.

LeerRegistro does two jobs today. It decodes a line into a slot and verifies the checksum, and then it applies the address limits of the user area. Any record that is not of type 1 must start at byte address 8 or later and end no later than 0x2000. That rule is right for code the board's user writes, but it is applied to records that are not program memory at all.

The extended linear address record shows the problem most clearly. The line :020000040000FA has a count of 2, address 0, type 4 and two zero data bytes, and its checksum is good. Today the address 0 is below 8, so the result is Rechazo::Inferior and the whole file is refused. The record only says that the upper sixteen address bits are 0, which is what the reader assumes anyway.

The configuration word fails at the other end. The line :02400E00723FFF carries the value 0x3F72 for word 0x2007, at byte address 0x400E. Today 0x400E plus 2 exceeds 0x2000, so the user sees the Overflow Superior message although the code itself may fit perfectly. ID locations at byte address 0x4000 and EEPROM data at 0x4200 go the same way.

The second gap is CargarProgramaPic. The header declares it for simulation, and it needs the same line handling and the same record decoding, but different address limits: word 0 is valid there, and so is all of program memory up to word 0x1FFF. So I want the address decision out of LeerRegistro, which then answers only whether the record is well formed. Each reader applies its own placement check afterwards.

For the table, that check is LugarEnTabla. It lets through the end-of-file record, the upper-address-0 record and device records, and then applies the same two limits with the same two Rechazo values. The checksum is still tested before the address, so a record with both faults keeps reporting the checksum. A record at address 0 with ordinary code, such as :020000000428D2, is still refused as Inferior.

I recognise a device record with FueraDeMemoriaPrograma, which the header for ProgramaPic already provides, rather than spelling the ranges again. It demands that the record lie wholly inside one of the three areas. A record of 16 bytes at 0x4000 spans the ID locations and the configuration word with unused words between them, so it remains an Overflow Superior. I accept that, because the shared definition draws the line there. I also require type 0, so that an odd record type at those addresses does not slip in as data.

The extended record could be stored in the table like any other, but I prefer to drop it. In the table it would look like two bytes for address 0 to anything that walks records by their data, and address 0 belongs to the reset vector. Dropping it loses nothing, since a file without it means the same addresses. Only the exact form is skipped, with count 2, address 0 and both data bytes zero. One with a nonzero upper address at address 0 still fails as Inferior.

Dropping a line has a consequence for the end of the table. The reader takes the last line to be the end-of-file record and today clears slot s - 1. If the skipped record happened to be the last line, s - 1 would be the last real data record, and that would vanish. I therefore remember in fin which slot the most recent line was read into, and clear that one. For files without an extended record fin equals s - 1, and for an empty file it is 0, as before.

The notice about device records comes once, at the end, after the table is closed. I look for such records among the slots before fin instead of setting a flag inside the loop, so a device record discarded as the last line does not trigger it. A rejected file never reaches that point and shows only its rejection. The text says that these data are not written to the board. The code that sends the table is elsewhere, and it still has to be checked that it skips these records; FueraDeMemoriaPrograma gives it the test to do so.

Both readers need the same treatment of line ends, overlong lines and blank lines. I move that part into SiguienteLinea, which returns a length of 0 when no line is left. I considered one shared loop with a callback per record, but CargarHex checks for a full table before it decodes the next line, and a callback after decoding would change which message appears for a bad line beyond the limit. Sharing the line step alone keeps that order.

CargarProgramaPic fills a local ProgramaPic and assigns it to the caller's object only on success. Filling the caller's object directly would be shorter, but a file rejected halfway would leave a mixture of two programs, and words the new file does not set would keep old values. With a fresh object those stay at -1, which is what the type documents for places the file leaves unset.

The byte order needs care. A slot holds each word high byte first, while addresses in the file run low byte first, so slot byte j belongs to file byte j ^ 1 counted from the record's address. For the configuration line above, slot byte 0 is 0x3F and goes to byte address 0x400F, the high half of word 0x2007; slot byte 1 is 0x72 and goes to 0x400E, the low half. Poner then yields 0x3F72. In the same way :020000000428D2 gives 0x2804 in word 0. Deriving the half from the byte address also keeps an odd start address correct.

For the simulation I do not reuse the assumption that the last line is the end-of-file record. Reading stops at the first type 1 record, and a file that has none is refused with its own message, because the return value promises that the program was read whole and a truncated file would otherwise run with its tail missing. A read error returns 0 without a message, as CargarHex does. A type 4 record with a nonzero upper address is reported as Superior, since it points past the device, and other unknown types are a format error.

Callers of CargarHex keep its signature and its return values. The program page hands over its dialogs and the tools their own avisos_, so the notice should reach the user through the same channel as the rejections. A test should load a file with the extended record, one code record, the configuration line and an end-of-file record, and expect 1, two slots in the table and exactly one message. Others should pin the unchanged refusal at address 0, the values 0x2804 and 0x3F72 from CargarProgramaPic, and an untouched program after a file without an end record.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 #include <cstring>
 
 namespace vireo {
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int kMaxLinea = 1023;
+// Room for the longest line accepted, its CR LF and one more character to notice a longer one.
+constexpr int kTamBufer = kMaxLinea + 3;
 constexpr char kFinFichero[] = ":00000001ff\n";
 
 enum class Rechazo { Ninguno, Formato, Impar, Largo, Checksum, Inferior, Superior };
@@ -66,12 +69,63 @@
     unsigned suma = 0;
     for (int i = 1; i <= 5 + n; ++i)
         suma += slot[i];
-    if (suma % 256 != 0) return Rechazo::Checksum;
-    const int direccion = slot[2] * 256 + slot[3];
-    const bool finFichero = slot[4] == 1;
-    if (!finFichero && direccion < 8) return Rechazo::Inferior;
-    if (!finFichero && direccion + n > 0x2000) return Rechazo::Superior;
+    return suma % 256 != 0 ? Rechazo::Checksum : Rechazo::Ninguno;
+}
+
+int DireccionByte(const LineaHex& slot) {
+    return slot[2] * 256 + slot[3];
+}
+
+bool EsFinFichero(const LineaHex& slot) {
+    return slot[4] == 1;
+}
+
+// The extended linear address record of upper address 0 that opens an INHX32 file.
+bool EsExtendidaCero(const LineaHex& slot) {
+    return slot[4] == 4 && slot[1] == 2 && DireccionByte(slot) == 0 && slot[5] == 0 &&
+           slot[6] == 0;
+}
+
+// Data of the ID locations, the configuration word or the EEPROM.
+bool EsDelDispositivo(const LineaHex& slot) {
+    return slot[4] == 0 && FueraDeMemoriaPrograma(DireccionByte(slot), slot[1]);
+}
+
+// Whether CargarHex takes a well-formed record: program memory in the user area only.
+Rechazo LugarEnTabla(const LineaHex& slot) {
+    if (EsFinFichero(slot) || EsExtendidaCero(slot) || EsDelDispositivo(slot))
+        return Rechazo::Ninguno;
+    if (DireccionByte(slot) < 8) return Rechazo::Inferior;
+    if (DireccionByte(slot) + slot[1] > 0x2000) return Rechazo::Superior;
     return Rechazo::Ninguno;
+}
+
+// Whether CargarProgramaPic takes a well-formed record: anything the device has.
+Rechazo LugarEnPrograma(const LineaHex& slot) {
+    if (EsFinFichero(slot) || EsExtendidaCero(slot) || EsDelDispositivo(slot))
+        return Rechazo::Ninguno;
+    if (slot[4] != 0) return slot[4] == 4 ? Rechazo::Superior : Rechazo::Formato;
+    const int hasta = DireccionByte(slot) + slot[1];
+    return hasta > 2 * ProgramaPic::kPalabras ? Rechazo::Superior : Rechazo::Ninguno;
+}
+
+// The next line that is not blank into linea, and its length without the line end into largo;
+// largo is 0 when no line is left.
+Rechazo SiguienteLinea(QFile& fichero, char (&linea)[kTamBufer], int& largo) {
+    for (;;) {
+        largo = 0;
+        const qint64 leidos = fichero.readLine(linea, sizeof linea);
+        if (leidos <= 0) return Rechazo::Ninguno;
+        largo = static_cast<int>(leidos);
+        if (linea[largo - 1] == '\n')
+            --largo;
+        else if (!fichero.atEnd())
+            return Rechazo::Formato;
+        if (largo > 0 && linea[largo - 1] == '\r') --largo;
+        if (largo > kMaxLinea) return Rechazo::Formato;
+        for (int i = 0; i < largo; ++i)
+            if (linea[i] != ' ' && linea[i] != '\t' && linea[i] != '\r') return Rechazo::Ninguno;
+    }
 }
 
 } // namespace
@@ -87,32 +141,25 @@
         return 0;
     };
 
-    // Room for the longest line accepted, its CR LF and one more character to notice a longer one.
-    char linea[kMaxLinea + 3];
+    char linea[kTamBufer];
     int s = 0;
+    int fin = 0; // the slot the last line was read into
     for (;;) {
-        const qint64 leidos = fichero.readLine(linea, sizeof linea);
-        if (leidos <= 0) break;
-        int largo = static_cast<int>(leidos);
-        if (linea[largo - 1] == '\n')
-            --largo;
-        else if (!fichero.atEnd())
-            return rechazar(TextoRechazo(Rechazo::Formato));
-        if (largo > 0 && linea[largo - 1] == '\r') --largo;
-        if (largo > kMaxLinea) return rechazar(TextoRechazo(Rechazo::Formato));
-
-        bool enBlanco = true;
-        for (int i = 0; i < largo && enBlanco; ++i)
-            enBlanco = linea[i] == ' ' || linea[i] == '\t' || linea[i] == '\r';
-        if (enBlanco) continue;
+        int largo = 0;
+        Rechazo r = SiguienteLinea(fichero, linea, largo);
+        if (r != Rechazo::Ninguno) return rechazar(TextoRechazo(r));
+        if (largo == 0) break;
 
         if (s == kSlotsTablaHex)
             return rechazar(
                 QStringLiteral("Error de formato IntelHex: el fichero tiene más de %1 registros")
                     .arg(kSlotsTablaHex));
-        const Rechazo r = LeerRegistro(linea, largo, tabla[s]);
+        r = LeerRegistro(linea, largo, tabla[s]);
+        if (r == Rechazo::Ninguno) r = LugarEnTabla(tabla[s]);
         if (r != Rechazo::Ninguno) return rechazar(TextoRechazo(r));
-        ++s;
+        fin = s;
+        // An upper address of 0 changes no address: that record takes no slot.
+        if (!EsExtendidaCero(tabla[s])) ++s;
     }
     // A file that broke off while being read was not read whole: no table from it.
     if (fichero.error() != QFileDevice::NoError) {
@@ -120,7 +167,47 @@
         return 0;
     }
     // The last line is taken to be the end-of-file record: the table ends before it.
-    tabla[s > 0 ? s - 1 : 0][0] = 0;
+    tabla[fin][0] = 0;
+    if (std::any_of(tabla.begin(), tabla.begin() + fin, EsDelDispositivo))
+        avisos.Mensaje(QStringLiteral("El fichero trae palabra de configuración, posiciones ID o "
+                                      "datos de EEPROM: no se graban en la placa"));
+    return 1;
+}
+
+int CargarProgramaPic(ProgramaPic& programa, const QString& ruta, Avisos& avisos) {
+    QFile fichero(ruta);
+    if (!fichero.open(QIODevice::ReadOnly)) return 0;
+
+    // Filled apart, so that a rejected file leaves the caller's program as it was.
+    ProgramaPic leido;
+    LineaHex slot{};
+    char linea[kTamBufer];
+    bool completo = false;
+    while (!completo) {
+        int largo = 0;
+        Rechazo r = SiguienteLinea(fichero, linea, largo);
+        if (r == Rechazo::Ninguno && largo == 0) break;
+        if (r == Rechazo::Ninguno) r = LeerRegistro(linea, largo, slot);
+        if (r == Rechazo::Ninguno) r = LugarEnPrograma(slot);
+        if (r != Rechazo::Ninguno) {
+            avisos.Mensaje(TextoRechazo(r));
+            return 0;
+        }
+        completo = EsFinFichero(slot);
+        if (completo || EsExtendidaCero(slot)) continue;
+        // The slot holds the two bytes of each word the other way round from the file.
+        for (int j = 0; j < slot[1]; ++j) {
+            const int octeto = DireccionByte(slot) + (j ^ 1);
+            leido.Poner(octeto / 2, slot[5 + j], octeto % 2 != 0);
+        }
+    }
+    if (!completo) {
+        if (fichero.error() == QFileDevice::NoError)
+            avisos.Mensaje(QStringLiteral(
+                "Error de formato IntelHex: falta el registro de fin de fichero"));
+        return 0;
+    }
+    programa = leido;
     return 1;
 }
 
